The connection and reset script tests leave several ordinary outcomes unchecked. For a lost link, we want coverage of a Hotsync tried while the cable is still dead, a Connect (Reset) once it is back, and a person answering Abort or Cancel. We also want the case where the user keeps the reset script, and the one where no script is involved. For the script settings, cover the other run modes a desktop file may hold, command-line changes closed without OK, and confirmed settings read back at the next start. A regression there would pass unnoticed today. Program behaviour must not change.

The connection tests drive the dialog through a scripted view, whose steps answer each showing in turn. What they check today is narrower than what the dialog offers. The test that ends just above the offscreen case finishes with a live link and the core in debug mode. The offscreen case that follows covers an abort with nobody at the dialog. No test has a person choosing to give up, and none has a Hotsync that fails.

The question about the reset script has the same gap. The present test checks the text of the box, then that the script is disabled, that `macro_abort` is set and that the dialog was shown once. That is the Yes answer only. If the program disabled the script whatever the user pressed, this test would still pass. A user who wants to keep the script would lose it without any test noticing.

For the dialog, I want the mirror of the success case. The first answer is `mr_retry` with the link still dead, and the second mends the link and answers `mr_ok`. I know that `recover_link` is documented to show the dialog until the link answers, so the expected count is 2. If a failed Hotsync were taken as success, `shown` would stop at 1 and `once_link_ok(true)` would fail as well.

Abort and Cancel deserve one test each. `recover_link` is documented to end the program on either answer, but they are different values, `mr_abort` and `mr_cancel`, so a condition that names only one of them is an easy mistake. I could loop over both values in a single test, but the first pass leaves `exiting` set, along with whatever else the ending program changes. Separate tests give each answer a fresh fixture.

The two giving-up tests share their whole body, so it belongs in a fixture helper that takes the answer. It expects a `CommandException`, the `exiting` flag and exactly one showing. It also expects that the message "QVN Connection Manager: nobody to answer; Abort." is absent. That last check matters because the offscreen path ends in the same exception. Together with the count of showings, it confirms that the scripted view was the one that answered.

Several new tests need the step that clears `link_dead` and then answers, so a second small helper returns that step for a given answer. I leave the existing tests' own lambdas alone. They read well where they stand, and rewriting them would add churn without checking anything more. The helper captures the fixture's `this` pointer and the answer by value, so the returned function stays valid for as long as the test body runs.

The No case needs care with the answer queue. A scripted box with an empty queue answers like the headless service, which picks the lowest button when Cancel is not offered, and Yes has a lower bit than No. With a single queued No, an unexpected second question would probably be answered Yes and confuse the failure. I therefore queue four No answers, so whatever is asked during the recovery gets the same reply.

Keeping the script enabled raises another concern. If the recovery performs a reset, an enabled script would probably be played, and the test would then depend on a script file in the program folder. The test is about the question and not about playing a script. I therefore turn off `always_reset_on_startup` and `connect_with_reset` and answer with Hotsync. I do not check `macro_abort` in this case, because a lost link may set that flag for reasons of its own.

The third script case is a lost link with neither script flag set, where the question makes no sense. It would be tempting to require that `boxes.shown` is empty, but that would also forbid unrelated boxes, which is not this test's concern. Comparing each box's text with the question is precise. The text then appears in three tests, so it becomes one constant, and the existing check compares against it with the same wording.

On the settings side, the present test writes a desktop file with `RESET_SCRIPT_FILE_RUN_MODE=5` and resets the ini cache so that the new file is read. Two of the further cases need that same pair of actions, and forgetting the cache reset would make a test read old values. I move both into a fixture helper that takes the run flag, the file name and the mode. The existing test then calls it with 1, "init.mac" and 5, which produces the same file content.

The value 5 alone says little about how out-of-range modes are handled. Reduced modulo 3 it gives 2, but clamping to the highest mode would give 2 as well. The values 3 and 4 separate the two: modulo gives 0 and 1, while clamping gives 2 for both. The new test runs through 0 to 4 and checks the mode in `reset_connect()` and in the model after the form is shown. I do not include negative values, since what they should mean still has to be checked.

The command-line case starts from a file with the script on, "init.mac" and mode 2. The test then switches the script off and sets "/tmp/once.mac" in the state, shows the form and destroys it without OK. `script_options_form_destroy` is documented to write back the settings as read or as OK set them, so the file must still say on, "init.mac" and 2. The read defaults are false, an empty string and 9, so a missing key fails each check.

The opposite case is a confirmed change that has to survive a restart. The check at the end of the present test shows a script switched off, so nothing there proves that an enabled one is stored. The new test confirms the script as on, with "board.mac" and mode 2, then destroys the form and calls `flush_all_ini_files`, which writes changed documents and forgets the cached ones. After the settings and the connection state are reset, only the file can supply those values to the second creation.

In that last test I leave `run_on_reset` of the second model unchecked after the form is created. The enabled flag is checked in `reset_connect()` instead, which is where the creation puts it. Everything here stays within the tests. They rely on the documented behaviour of the dialog, the settings and the ini cache, and they ask the program for nothing new. Every check the file makes today stays, with the same expected values.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr uint32_t kSram = 0x40000000;
+constexpr const char* kScriptQuestion =
+    "Reset scriptfile may have caused loss of communications. Disable/Abort reset scriptfile?";
 
 // Each showing runs the next step, which may mend the board, and answers with its result.
 struct stepped_view : links::connection_dialog_view {
@@ -107,6 +109,25 @@
     // The core must still be running here, so the connection under test finds a running target.
     ASSERT_FALSE(poll_core_stopped());
   }
+  // A step for stepped_view: the cable is back, then the dialog gets this answer.
+  std::function<int()> mend_link_and_answer(int answer) {
+    return [this, answer] {
+      t.board->faults.link_dead = false;
+      return answer;
+    };
+  }
+  // The link stays dead and the first showing gets this answer, which has to end the program.
+  void expect_answer_ends_program(int answer) {
+    stepped_view view;
+    view.steps = {[answer] { return answer; }};
+    links::connection_dialog_ui.install(view);
+    t.board->faults.link_dead = true;
+    EXPECT_THROW(reset_and_connect(), shell::CommandException);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_TRUE(shell::app_state.exiting);
+    // The answer came from the view, not from the headless dialog, which ends the same way.
+    EXPECT_FALSE(said("QVN Connection Manager: nobody to answer; Abort."));
+  }
   testing_fakes::SimTarget t;
 };
 
@@ -133,6 +154,26 @@
   EXPECT_EQ(t.board->core(0).mode, sim::CoreMode::Debug);
 }
 
+// The other order: Hotsync fails with the cable still dead, Connect (Reset) succeeds once it is back.
+TEST_F(E2EConnection, AHotsyncThatFailsShowsTheDialogAgain) {
+  stepped_view view;
+  view.steps = {
+      [] { return int(links::mr_retry); },
+      mend_link_and_answer(links::mr_ok),
+  };
+  links::connection_dialog_ui.install(view);
+  t.board->faults.link_dead = true;
+  reset_and_connect();
+  EXPECT_EQ(view.shown, 2);
+  EXPECT_TRUE(once_link_ok(true));
+  EXPECT_EQ(t.board->core(0).mode, sim::CoreMode::Debug);
+}
+
+// Somebody at the dialog gives up: either answer ends the program.
+TEST_F(E2EConnection, AbortInTheDialogEndsTheProgram) { expect_answer_ends_program(links::mr_abort); }
+
+TEST_F(E2EConnection, CancelInTheDialogEndsTheProgram) { expect_answer_ends_program(links::mr_cancel); }
+
 // Offscreen nobody answers the dialog: Abort, the reason on stderr, and the program ends.
 TEST_F(E2EConnection, LostLinkWithNobodyToAnswerEndsTheProgram) {
   t.board->faults.link_dead = true;
@@ -160,9 +201,43 @@
   t.board->faults.link_dead = true;
   recover_link();
   ASSERT_FALSE(boxes.shown.empty());
-  EXPECT_EQ(boxes.shown[0].text, "Reset scriptfile may have caused loss of communications. Disable/Abort reset scriptfile?");
+  EXPECT_EQ(boxes.shown[0].text, kScriptQuestion);
   EXPECT_FALSE(reset_connect().reset_script_enabled);
   EXPECT_TRUE(shell::app_state.macro_abort);
+  EXPECT_EQ(view.shown, 1);
+}
+
+TEST_F(E2EConnection, AResetScriptStaysOnWhenTheAnswerIsNo) {
+  platform::ScriptedDialogs boxes;
+  // Whatever is asked gets No: an empty queue could answer Yes.
+  boxes.message_answers.assign(4, platform::BtnNo);
+  platform::set_dialogs(&boxes);
+  stepped_view view;
+  view.steps = {mend_link_and_answer(links::mr_retry)};
+  links::connection_dialog_ui.install(view);
+  // Hotsync's settings: without a reset the script that stays on is not played here.
+  links::connection_settings().always_reset_on_startup = false;
+  links::connection_dialog().connect_with_reset = false;
+  reset_connect().reset_script_enabled = true;
+  reset_connect().reset_script_running = true;
+  t.board->faults.link_dead = true;
+  recover_link();
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown[0].text, kScriptQuestion);
+  EXPECT_TRUE(reset_connect().reset_script_enabled);
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_TRUE(once_link_ok(true));
+}
+
+TEST_F(E2EConnection, ALostLinkWithoutAResetScriptAsksNothingAboutOne) {
+  platform::ScriptedDialogs boxes;
+  platform::set_dialogs(&boxes);
+  stepped_view view;
+  view.steps = {mend_link_and_answer(links::mr_retry)};
+  links::connection_dialog_ui.install(view);
+  t.board->faults.link_dead = true;
+  recover_link();
+  for (const auto& box : boxes.shown) EXPECT_NE(box.text, kScriptQuestion);
   EXPECT_EQ(view.shown, 1);
 }
 
@@ -213,6 +288,12 @@
     reset_reset_connect_state();
   }
   static std::string desktop() { return shell::settings_file_path(shell::app_state.desktop_file_name); }
+  static void write_settings(int run, const std::string& file, int mode) {
+    std::ofstream(desktop()) << "[SCRIPTFILE]\nRUN_RESET_SCRIPT_FILE=" << run << "\nRESET_SCRIPT_FILE=" << file
+                             << "\nRESET_SCRIPT_FILE_RUN_MODE=" << mode << "\n";
+    // Without this reset, cached values from an earlier read would hide the file just written.
+    platform::reset_ini_cache();
+  }
 };
 
 TEST_F(ScriptOptions, SettingsReadAtCreationAndOnlyTheDialogsWrittenBack) {
@@ -224,10 +305,7 @@
   EXPECT_EQ(reset_connect().reset_script_mode, 1);
   EXPECT_EQ(m.startup_script_name, shell::program_file("Startup.zdb"));
 
-  std::ofstream(desktop()) << "[SCRIPTFILE]\nRUN_RESET_SCRIPT_FILE=1\nRESET_SCRIPT_FILE=init.mac\n"
-                              "RESET_SCRIPT_FILE_RUN_MODE=5\n";
-  // Without this reset the cached values read a moment ago would hide the file just written.
-  platform::reset_ini_cache();
+  write_settings(1, "init.mac", 5);
   script_options_form_create(m);
   EXPECT_TRUE(reset_connect().reset_script_enabled);
   EXPECT_EQ(reset_connect().reset_script_file, "init.mac");
@@ -262,4 +340,51 @@
   EXPECT_FALSE(ini.read_bool("SCRIPTFILE", "RUN_RESET_SCRIPT_FILE", true));
 }
 
+// 3 and 4 tell the wrap-around from a clamp to the last mode.
+TEST_F(ScriptOptions, TheRunModeIsTakenModuloThree) {
+  for (const int mode : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    write_settings(1, "init.mac", mode);
+    script_options_model m;
+    script_options_form_create(m);
+    EXPECT_EQ(reset_connect().reset_script_mode, mode % 3);
+    script_options_form_show(m);
+    EXPECT_EQ(m.reset_mode, mode % 3);
+  }
+}
+
+// -RESETFILE and -RESETFILEOFF last for one run: without an OK the file keeps what it had.
+TEST_F(ScriptOptions, CommandLineChangesWithoutAnOkAreNotKept) {
+  write_settings(1, "init.mac", 2);
+  script_options_model m;
+  script_options_form_create(m);
+  reset_connect().reset_script_enabled = false;
+  reset_connect().reset_script_file = "/tmp/once.mac";
+  script_options_form_show(m);
+  script_options_form_destroy();
+  platform::IniFile ini(desktop());
+  EXPECT_TRUE(ini.read_bool("SCRIPTFILE", "RUN_RESET_SCRIPT_FILE", false));
+  EXPECT_EQ(ini.read_string("SCRIPTFILE", "RESET_SCRIPT_FILE", ""), "init.mac");
+  EXPECT_EQ(ini.read_integer("SCRIPTFILE", "RESET_SCRIPT_FILE_RUN_MODE", 9), 2);
+}
+
+TEST_F(ScriptOptions, WhatOkSetComesBackAtTheNextStart) {
+  script_options_model m;
+  script_options_form_create(m);
+  m.run_on_reset = true;
+  m.reset_script_name = "board.mac";
+  m.reset_mode = 2;
+  script_options_ok(m);
+  script_options_form_destroy();
+  // The program ends and starts again: only the file still knows the settings.
+  EXPECT_TRUE(platform::flush_all_ini_files().empty());
+  reset_script_settings();
+  reset_reset_connect_state();
+  script_options_model next;
+  script_options_form_create(next);
+  EXPECT_TRUE(reset_connect().reset_script_enabled);
+  EXPECT_EQ(reset_connect().reset_script_file, "board.mac");
+  EXPECT_EQ(reset_connect().reset_script_mode, 2);
+}
+
 }  // namespace
